The factory preset tests look up only two preset names, so a mistake that affects any other row goes unnoticed. They also never compare `FACTORY_ROWS`, the list that the search tool works from, with the embedded table, so the two can drift apart while the tests pass. Check that each row's name leads to the right row as stored, in lower case and in upper case, and that a space before or after the name misses. Check too that `FACTORY_ROWS` agrees with the table row by row and regenerates the embedded presets.

The lookup checks in `TableShape` rest on two names, "Cheery Potato" and "Wan Cardigan", plus the empty string. The loop over "cheery potato", "CHEERY POTATO" and "wAN cARDIGAN" asks only for a result that is not null, and one further line compares the name found for "cheery potato". These checks show that case folding exists. They do not show that each of the table's rows can be reached by its name, or that a folded match gives the right row.

The second gap is in the test that regenerates the presets. It calls `make_factory_preset({row.category, row.name}, *seed)`, so the category and name passed in come from the embedded table itself. The header also declares `FACTORY_ROWS`, described as the rows in table order without their texts and as what the factory search tool fills. The regeneration check never touches that array, so it cannot tell whether the array still describes the same presets.

A concrete case shows the weakness. The last row of the table is "Wan Cardigan", at index 79 of 80. Suppose `FACTORY_ROWS[79].name` reads "Wan Cardigans" by mistake. The present call builds its argument from `row.name`, which is still "Wan Cardigan", so the generated preset equals the parsed one and the check passes. If the call takes `FACTORY_ROWS[79]` instead, the generated preset carries the name "Wan Cardigans" and the comparison fails, as it should.

To read `FACTORY_ROWS` beside the table I need the row's position, so the range-based loop becomes an indexed one, with `row` still bound to the table's element. The rest of the loop body then works as before. Before the loop I assert that the table and `FACTORY_ROWS` have the same size, because a longer table would otherwise make the loop read past the end of the array. This has to be an `ASSERT_EQ`, since continuing after a mismatch is exactly what must not happen.

I also compare the category and the name directly, at the top of the loop body, although the regeneration would reveal the same mismatch later. A whole-preset comparison fails with a poor message when only one word differs, and the loop can stop at an earlier assertion before it gets there. Two direct comparisons name the field that is wrong. They also keep the regeneration check as strict as it is now: if `FACTORY_ROWS[r]` equals the row in both fields, passing either one to `make_factory_preset` asks for the same preset.

For the lookup I want an expectation that does not come from the function under test. The header states the rule: the first row of that exact name, in any category, else the first row whose name differs only in case. I write that rule as two plain passes over the table in a small helper, and compare addresses with it. A simpler check would be `find_factory_preset(row.name) == &row`, but it assumes that names are unique across categories. The words "in any category" leave room for a repeated name, so I do not build that assumption into the test.

The helper needs a fold for the second pass, and the test needs lower-case and upper-case spellings. I convert only the letters A to Z and a to z by hand instead of calling the character functions of the C library, whose results depend on the locale. Any other byte stays as stored, so a name with a character outside that range is still a fair spelling to look up. An upper-case spelling might happen to be some row's exact name, but the helper tries the exact pass first, so its answer follows the header there too.

The comparison with the helper needs one safeguard. If both the lookup and the helper gave null, equality would hold and prove nothing. For the stored name I therefore assert a non-null result first, and I check that the row found bears the same name. For the two case variants the helper cannot give null, because its folded pass matches at least the row whose name was converted. "cheery potato" and "CHEERY POTATO" are two such spellings, and every other row now gets the same pair.

A space at either end is the other half of the rule that only case is ignored. The present list of misses has "Cheery Potato " with a trailing space and "CheeryPotato" without the inner one, but no leading space. In the new test both " Cheery Potato" and "Cheery Potato " must give null, and so must the same two forms of every other name. This is safe to demand: the preset reader drops white space at the ends of a text value, and each stored name has to equal the name read from its text, so no row name can begin or end with a space.

In `TableShape` I keep the fixed examples, since they are easy to read and use literal names that owe nothing to the helper. I add one literal check there: "wAN cARDIGAN" must give the address of the table's last element. At present that spelling only has to give something other than null, so a folded match that returned the wrong row would pass for it.

Nothing outside the tests has to change, because every function and array involved is already declared in the included headers. I expect the new checks to pass with the program as it stands, since each one restates what the header says about the rows or the lookup. I still have to confirm that the test target links the definition of `FACTORY_ROWS`; it probably sits in the same library as `make_factory_preset`. The comment at the top of the file describes the tests one by one, so it has to mention the row list and the third test.

@@ -4,7 +4,9 @@
  * ascending inside each block, and lookup ignores case but nothing else. The second test parses
  * each row's text and writes it back. It regenerates the row from the seed named in its comment,
  * so the stored text, the writer and the random generator must all agree. It also checks that each
- * row lists its parameters by ascending id, each one different from its default.
+ * row lists its parameters by ascending id, each one different from its default, and that
+ * FACTORY_ROWS names the same presets in the same order. The third test looks up every row's name
+ * as stored, in lower case and in upper case, and with a space at either end, which must miss.
  */
 #include "src/src/factory_presets.hpp"
 
@@ -18,6 +20,32 @@
 
 namespace polymobbet {
 namespace {
+
+// The text with its ASCII letters in lower case; every other byte stays.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The text with its ASCII letters in upper case; every other byte stays.
+std::string upper_case(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// The row a lookup must give: the first of exactly that name, in any category; else the first
+// whose name differs only in case; else none.
+const tessiline::FactoryPreset* expected_row(std::string_view name) {
+    for (const tessiline::FactoryPreset& row : factory_presets())
+        if (row.name == name) return &row;
+    for (const tessiline::FactoryPreset& row : factory_presets())
+        if (lower_case(row.name) == lower_case(name)) return &row;
+    return nullptr;
+}
 
 TEST(FactoryPresets, TableShape) {
     const auto table = factory_presets();
@@ -42,6 +70,8 @@
     for (const char* name : {"cheery potato", "CHEERY POTATO", "wAN cARDIGAN"})
         EXPECT_NE(find_factory_preset(name), nullptr) << name;
     EXPECT_EQ(find_factory_preset("cheery potato")->name, "Cheery Potato");
+    // A match that ignores case gives the row itself too.
+    EXPECT_EQ(find_factory_preset("wAN cARDIGAN"), &table.back());
     // A trailing space, a missing space and the empty string all miss, so only letter case is
     // folded.
     for (const char* name : {"Cheery Potato ", "CheeryPotato", ""})
@@ -53,8 +83,14 @@
 TEST(FactoryPresets, EveryTextIsTheGeneratorsAndTheWritersOwn) {
     const auto params = param_table();
     const std::vector<float> defaults = tessiline::model::default_values(params);
-    for (const tessiline::FactoryPreset& row : factory_presets()) {
+    const auto table = factory_presets();
+    // The loop reads FACTORY_ROWS at the table's index, so the sizes must agree first.
+    ASSERT_EQ(table.size(), FACTORY_ROWS.size());
+    for (size_t r = 0; r < table.size(); ++r) {
+        const tessiline::FactoryPreset& row = table[r];
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(FACTORY_ROWS[r].category, row.category);
+        EXPECT_EQ(FACTORY_ROWS[r].name, row.name);
         ASSERT_FALSE(row.text.empty());
         // Exactly one newline ends each text, never a blank line.
         EXPECT_TRUE(row.text.ends_with("\n") && !row.text.ends_with("\n\n"));
@@ -82,7 +118,8 @@
         // The seed must itself draw the row's category, so a row cannot claim a category its seed
         // would not give.
         EXPECT_EQ(CATEGORY_NAMES[random_flavour(*seed)], row.category);
-        EXPECT_EQ(make_factory_preset({row.category, row.name}, *seed), *preset);
+        // Generated from the FACTORY_ROWS entry, the list the factory search tool fills.
+        EXPECT_EQ(make_factory_preset(FACTORY_ROWS[r], *seed), *preset);
 
         // A row lists from 15 to 68 parameters.
         EXPECT_GE(preset->params.size(), 15u);
@@ -100,5 +137,22 @@
     }
 }
 
+// Every row's name leads to the row the lookup rule names, whatever the case of its letters.
+TEST(FactoryPresets, EveryNameIsFoundInAnyCase) {
+    for (const tessiline::FactoryPreset& row : factory_presets()) {
+        SCOPED_TRACE(row.name);
+        const std::string name(row.name);
+        const tessiline::FactoryPreset* found = find_factory_preset(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, row.name);
+        EXPECT_EQ(found, expected_row(name));
+        for (const std::string& spelling : {lower_case(name), upper_case(name)})
+            EXPECT_EQ(find_factory_preset(spelling), expected_row(spelling)) << spelling;
+        // No stored name starts or ends with a space, so a padded one must miss.
+        for (const std::string& padded : {" " + name, name + " "})
+            EXPECT_EQ(find_factory_preset(padded), nullptr) << padded;
+    }
+}
+
 }  // namespace
 }  // namespace polymobbet
